The column width tests leave part of the grids unchecked. The window test builds only the entities grid without its Name column, so two shared columns in a live window, and the axes grid with its shared column among fixed ones, are never measured there. It also measures the window at a single width. The tests should cover the entities list with and without names and the axes list, both for the rules and in a real window, and should check the widths again after the window is resized. The width arithmetic needs cases for larger remainders and for no free width. A failure should say which list it concerns.

The window test declares a local `Grid` whose constructor passes `EntityGridColumnsShown(false)` to `CUGCtrlEx`, and whose `OnSetup` repeats the same call to set the number of columns. That gives five columns: one shared column and four fixed columns of 25. The expectations are written for exactly that shape. Column 0 must equal the window width minus the scroll bar, minus 20, minus `4 * 25`, and columns 1 to 4 must each be 25.

The module has two more column lists. When the host tells entity names, the entities grid gains a sixth column, `Name`, which is also shared. The axes grid has columns of 80, shared, 50 and 25. Neither list gets a window in the present test. A mistake that appears when the free width is really divided, or when the shared column is not the first one, would therefore pass the window test, even though the pure arithmetic has cases for both situations.

The rules test has the opposite gap. It builds one grid from the full `EntityGridColumns` and one from `AxisGridColumns`, but never from the shortened list that the window test uses. It also compares each rule only with the table it came from. If someone changed a column from 25 to 30, the rule and the table would still agree, and this test would say nothing.

Both gaps have the same cause: each test makes its own choice of grids. I want one table of column lists that both tests use. Each entry holds a name for failure output, the span of column definitions and the expected widths written out by hand, with -1 for a shared column as `Rules` already does. The entities entry with names is `{-1, 25, 25, 25, 25, -1}` and the axes entry is `{80, -1, 50, 25}`.

I write the widths by hand on purpose. Taking the fixed widths from the column definitions would be shorter, but it would weaken the window test, which today insists on the literal 25. With literals, that check stays as strict as it is, and the rules test gains a second comparison that notices when a column table changes.

For the window test I choose a parameterised test over a loop around the whole body. The test uses `ASSERT_TRUE` for creating the dialog and attaching the grid, and inside a loop a failure there would end the test before the remaining lists had run. With one parameter per list, each list gets its own dialog, its own grid and its own result. I also add a `PrintTo` for the parameter, so that the output shows the list's name instead of the raw bytes of the struct.

One consequence is visible to anyone who runs the tests by name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the window test moves from `ColumnAdjust` to `ColumnAdjustWindow` and runs under the prefix `Lists`. A filter of `ColumnAdjust.*` no longer selects it, while `*ColumnAdjust*` selects everything. The rules test stays an ordinary test and loops over the same table with a trace, because it needs no window and its loop is short.

The grid class for the window test becomes a small shared struct that inherits the constructors of `CUGCtrlEx`. Its `OnSetup` takes the column count from `ColumnRules().size()`, so the count always matches the list given to the constructor, and the present requirement to pass the same argument in two places disappears. `CUGCtrlEx` also has a protected `SetUpColumns` that the module's grids share, but it sets heading colours as well and probably needs more of the module to be running, so I leave it out.

The expected widths move into a helper that reads the current window width and scroll bar width from the grid, subtracts the side heading and the fixed columns, and divides the rest by the number of shared columns. I could call `ComputeColumnWidths` there instead, but the window test would then compare the code with itself. A few lines of separate arithmetic keep it independent. The helper also checks the number of columns, so a missing column is reported directly.

An example shows what changes. The placeholder is 200 dialog units wide, which is 300 pixels at 96 dpi. With two rows there is no scroll bar, and the present test expects column 0 to be 300 - 20 - 100 = 180. The entry without names still expects 180. The entry with names expects 90 for column 0 and 90 for column 5, and the axes entry expects 300 - 20 - 155 = 125 for column 1. The last two expectations have no counterpart in the present window test.

The second addition is resizing. The present loop changes the number of rows but never the size of the window, so a grid that took the window width from the placeholder's size and then kept it would pass. After the two row counts I move the window to widths of 250 and 301, adjust again and repeat the check. I assert first that the window really took the requested width, because otherwise the check could pass without any resize. This happens after the row loop, so the existing measurements at the placeholder's size, with and without the scroll bar, are kept.

I chose 250 and 301 because one is even and the other odd. The width of the scroll bar depends on the style, so I cannot fix the free width in advance. As long as the scroll bar keeps its width, though, exactly one of the two sizes leaves an odd number of pixels for the two shared columns. With a scroll bar of 17, a width of 250 leaves 113, which is 56 each and one pixel unused, and a width of 301 leaves 164, which is 82 each. The axes grid gets 58 and 109 for its shared column, so all of these stay well above zero.

The table of pure arithmetic cases gets three more rows. The entities list with names at 300, 17 and 20 leaves 163 for two columns, so each gets 81. Three shared columns beside a fixed 30 in a window of 150 share 83, which gives 27 each and leaves two pixels unused, where today the largest remainder among the cases is one pixel. A window of 87 with two fixed columns of 25 leaves exactly 0, the boundary between the positive results and the existing -37 case.

I leave two cases out of that table. A list with no shared column has no quotient to pin, and the comment on `ComputeColumnWidths` does not say how it is treated. A negative free width divided between two shared columns depends on how the quotient is rounded, and the comment does not settle that either. I would rather not fix behaviour in a test that nothing in the program has promised.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +34,55 @@
     return rules;
 }
 
+constexpr int kSideWidth = 20;
+
+// A column list that one of the module's grids shows. The widths are written out by hand, -1 for a
+// shared column as in Rules, so that a change to a column table shows up here.
+struct ColumnSet {
+    const char* what;
+    std::span<const GridColumnDef> columns;
+    std::vector<int> widths;
+};
+
+const ColumnSet kColumnSets[] = {
+    {"entities without names", EntityGridColumnsShown(false), {-1, 25, 25, 25, 25}},
+    {"entities with names", EntityGridColumnsShown(true), {-1, 25, 25, 25, 25, -1}},
+    {"axes", AxisGridColumns, {80, -1, 50, 25}},
+};
+
+void PrintTo(const ColumnSet& set, std::ostream* out)
+{
+    *out << set.what;
+}
+
+struct TableGrid : CUGCtrlEx {
+    using CUGCtrlEx::CUGCtrlEx;
+    void OnSetup() override
+    {
+        SetNumberCols(int(ColumnRules().size()));
+        SetSH_Width(kSideWidth);
+    }
+};
+
+// Expects the widths that follow from the grid's present window width and scroll bar.
+void ExpectWidthsFillWindow(const TableGrid& grid, const std::vector<int>& widths)
+{
+    EXPECT_EQ(grid.GetNumberCols(), int(widths.size()));
+    int freeWidth = grid.GetWindowRect().Width() - grid.GetVS_Width() - kSideWidth;
+    int shared = 0;
+    for (int w : widths) {
+        if (w == -1)
+            ++shared;
+        else
+            freeWidth -= w;
+    }
+    for (size_t c = 0; c < widths.size(); ++c)
+        EXPECT_EQ(grid.GetColWidth(int(c)), widths[c] == -1 ? freeWidth / shared : widths[c])
+            << "column " << c;
+}
+
+class ColumnAdjustWindow : public ::testing::TestWithParam<ColumnSet> {};
+
 } // namespace
 
 TEST(ColumnAdjust, SharedColumnsDivideTheFreeWidthAndTheRemainderStaysEmpty)
@@ -47,7 +98,8 @@
     // columns. The first case gives 300 - 17 - 20 - 100 = 163; the second leaves 101 for two
     // columns, so each gets 50 and one pixel stays unused. A hidden column reports 0, yet a hidden
     // shared one still counts in the divisor: (100 - 10) / 2 = 45. The result is not clamped,
-    // hence 100 - 17 - 20 - 100 = -37.
+    // hence 100 - 17 - 20 - 100 = -37. Three columns that share 150 - 17 - 20 - 30 = 83 get 27 each
+    // and two pixels stay unused.
     const std::vector<Case> cases = {
         {"one shared", {-1, 25, 25, 25, 25}, {}, 300, 17, 20, {163, 25, 25, 25, 25}},
         {"two shared, odd pixel dropped", {-1, 30, -1}, {}, 101 + 30 + 20, 0, 20, {50, 30, 50}},
@@ -55,6 +107,9 @@
         {"hidden fixed column frees its width", {-1, 25, 25}, {true, false, true}, 100, 0, 20, {55, 0, 25}},
         {"hidden shared column still counts", {-1, -1, 10}, {false, true, true}, 100, 0, 0, {0, 45, 10}},
         {"narrower than the fixed columns", {-1, 25, 25, 25, 25}, {}, 100, 17, 20, {-37, 25, 25, 25, 25}},
+        {"entities with names", {-1, 25, 25, 25, 25, -1}, {}, 300, 17, 20, {81, 25, 25, 25, 25, 81}},
+        {"three shared, two pixels dropped", {-1, -1, 30, -1}, {}, 150, 17, 20, {27, 27, 30, 27}},
+        {"nothing left to share", {-1, 25, 25}, {}, 87, 17, 20, {0, 25, 25}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CUGCtrlEx::ComputeColumnWidths(Rules(c.widths, c.visible), c.window, c.scrollBar, c.side),
@@ -64,22 +119,18 @@
 
 TEST(ColumnAdjust, RulesComeFromTheColumnTables)
 {
-    struct Grid : CUGCtrlEx {
-        using CUGCtrlEx::CUGCtrlEx;
-    };
-    Grid entities(EntityGridColumns);
-    Grid axes(AxisGridColumns);
-    // The explicit spans give both pairs the same type, which the braced list needs even if the
-    // tables differ in length.
-    for (const auto& [grid, table] : {std::pair{&entities, std::span<const GridColumnDef>(EntityGridColumns)},
-                                      std::pair{&axes, std::span<const GridColumnDef>(AxisGridColumns)}}) {
+    for (const auto& [what, table, widths] : kColumnSets) {
+        SCOPED_TRACE(what);
+        const CUGCtrlEx grid(table);
         // Must stop the test on a mismatch, since the loop below indexes the rules by table
         // position.
-        ASSERT_EQ(grid->ColumnRules().size(), table.size());
+        ASSERT_EQ(grid.ColumnRules().size(), table.size());
+        ASSERT_EQ(widths.size(), table.size());
         for (size_t i = 0; i < table.size(); ++i) {
-            const ColumnAdjustData_t& r = grid->ColumnRules()[i];
+            const ColumnAdjustData_t& r = grid.ColumnRules()[i];
             EXPECT_EQ(r.index, int(i));
             EXPECT_EQ(r.width, table[i].width);
+            EXPECT_EQ(r.width, widths[i]);
             EXPECT_EQ(r.fixed, table[i].width != -1);
             EXPECT_TRUE(r.visible);
             EXPECT_EQ(r.title, table[i].title); // no language set: the key itself
@@ -87,7 +138,7 @@
     }
 }
 
-TEST(ColumnAdjust, AGridWindowGetsItsWidthsFromItsOwnSize)
+TEST_P(ColumnAdjustWindow, AGridWindowGetsItsWidthsFromItsOwnSize)
 {
     static const fw::DialogTemplate kDialog{3990,
                                             "Grid",
@@ -95,18 +146,7 @@
                                             160,
                                             fw::DialogCaption | fw::DialogModalFrame,
                                             {{3001, fw::ControlKind::Placeholder, 7, 7, 200, 100}}};
-    struct Grid : CUGCtrlEx {
-        Grid() : CUGCtrlEx(EntityGridColumnsShown(false)) {}
-        void OnSetup() override
-        {
-            // The count comes from the same column list as the constructor's rules, so both calls
-            // need the same argument.
-            SetNumberCols(int(EntityGridColumnsShown(false).size()));
-            // This 20 is the side heading width subtracted again in the expected width of column
-            // 0.
-            SetSH_Width(20);
-        }
-    } grid;
+    TableGrid grid(GetParam().columns);
     grid.AdjustColumnWidths(); // no window yet: nothing happens
     // Zero columns also shows that construction alone does not run OnSetup.
     EXPECT_EQ(grid.GetNumberCols(), 0);
@@ -121,12 +161,21 @@
         // before the columns divide what is left.
         grid.AdjustComponentSizes();
         grid.AdjustColumnWidths();
-        const int window = grid.GetWindowRect().Width();
-        const int scrollBar = grid.GetVS_Width();
-        EXPECT_EQ(rows > 100, scrollBar > 0);
-        // Column 0 takes all that remains after the four fixed columns of 25.
-        EXPECT_EQ(grid.GetColWidth(0), window - scrollBar - 20 - 4 * 25) << rows;
-        for (int c = 1; c < 5; ++c)
-            EXPECT_EQ(grid.GetColWidth(c), 25);
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(rows > 100, grid.GetVS_Width() > 0);
+        ExpectWidthsFillWindow(grid, GetParam().widths);
+    }
+    // Other window widths, with the scroll bar still showing. One is even and one odd, so whatever
+    // the scroll bar takes, two shared columns leave a pixel unused at one of them.
+    const int height = grid.GetWindowRect().Height();
+    for (int width : {250, 301}) {
+        SCOPED_TRACE(width);
+        grid.MoveWindow({0, 0, width, height});
+        ASSERT_EQ(grid.GetWindowRect().Width(), width);
+        grid.AdjustComponentSizes();
+        grid.AdjustColumnWidths();
+        ExpectWidthsFillWindow(grid, GetParam().widths);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, ColumnAdjustWindow, ::testing::ValuesIn(kColumnSets));
